When a connection ends or goes quiet before an Expect step has read all its bytes, the scripted server ends the script silently, and the test only sees a missing answer. Say on stderr which connection fell short, by how much, and why, so such failures can be diagnosed.

In the kExpect case, Play loops until left reaches zero and has two silent exits: one when WaitReadable returns false, the other when recv returns zero or less. Both abandon the rest of the script. A test that relies on a later Send then fails on the client side, with no hint that the server was still waiting for bytes. The facts that would explain it, namely step.Bytes, left and the result of recv, are all at hand at those exits and are simply dropped.

I want one line on stderr from either exit, giving the connection index, the bytes that came, the bytes expected and the reason. A small lambda next to left keeps the two messages alike. Throwing is no option, because Play probably runs on the server's own thread, where an escaping exception would end the whole test program. Received already gives a test the bytes, but the test would have to ask for them, and they do not tell a closed connection from a quiet one. For recv the reason can be exact: zero means the client closed, and a negative result leaves the cause in errno. WaitReadable returns one false for several causes, so that message names the time limit, a stop and a poll error together instead of guessing.

Take Expect(10) on the first connection, with a client that sends 7 bytes and closes. Today the loop records 7 bytes, recv returns 0 and Play returns without a word. With the change it still returns there, but first prints "scripted server: connection 0: got 7 of 10 expected bytes: the client closed the connection". With Expect(3) and a client that sends 3 bytes, left reaches zero and nothing is printed, as before.

A server destroyed while an Expect step is still waiting also prints a line. I accept that, since the step really did fall short, and a test that does it on purpose still passes. The recorded bytes and the points where the script ends stay the same. A test of this could capture stderr and pin the two counts for a client that closes early, and the absence of output for a step that completes.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -142,12 +145,24 @@
     switch (step.Kind) {
       case ScriptStep::kExpect: {
         size_t left = step.Bytes;
+        // The test itself only sees a client without its answer, so the shortfall goes to stderr.
+        const auto reportShort = [&](const char* why) {
+          std::fprintf(stderr,
+                       "scripted server: connection %zu: got %zu of %zu expected bytes: %s\n",
+                       index, step.Bytes - left, step.Bytes, why);
+        };
         while (left > 0) {
-          if (!WaitReadable(client, FStopPipe[0], kStepLimitMs)) return;
+          if (!WaitReadable(client, FStopPipe[0], kStepLimitMs)) {
+            reportShort("the wait for input ended (time limit, stop or poll error)");
+            return;
+          }
           // Reads at most what is left, so bytes past the expected count stay in the socket for
           // the next step.
           const ssize_t got = recv(client, buffer, std::min(left, sizeof buffer), 0);
-          if (got <= 0) return;
+          if (got <= 0) {
+            reportShort(got == 0 ? "the client closed the connection" : std::strerror(errno));
+            return;
+          }
           record(buffer, static_cast<size_t>(got));
           left -= static_cast<size_t>(got);
         }
